The material store tests work from a descriptor whose counts stay inside the store's limits, so nothing checks a material that uses its full capacity. An entry lost from the last slot, or a name limit that is off by one, could pass unnoticed.

Please cover the documented limits:
- a descriptor that fills all its arrays is stored, resolved and written correctly;
- texts of 31 bytes are kept, while 32 bytes stop the process;
- counts one past the limit and unknown blend or cull values stop it too;
- a full pool refreshes all its materials and takes a new one after a destroy.

Existing checks stay.

The comment above `lit_desc` says that its counts stay inside the store's limits, so that a test can break one rule by changing a single field. That is a good base for contract checks, but it also means that a material built from it never touches the end of the store's arrays. The class comment describes the same situation: one shared descriptor serves the tests.

The header of the material store documents exact capacities: four textures, four uniforms, eight attributes, four extra names, and names of up to 31 bytes. The last permitted element is where a wrong loop bound or a wrong buffer size does its damage. A store that copied only the first three textures would probably satisfy every check made through `lit_desc`, because that descriptor does not get as far as the fourth.

The name limit shows the gap most clearly. The present check uses a label of 48 bytes and expects the process to stop with "name longer than 31 bytes". If the store wrongly accepted 32 bytes and refused only 33 or more, the 48-byte label would still stop it and the check would still pass. A 31-byte text that must be kept and a 32-byte text that must be refused leave no room for that mistake.

I add a second descriptor, `full_desc`, instead of raising the counts in `lit_desc`. Existing expectations depend on what `lit_desc` contains, and its comment promises room below the limits. `full_desc` starts from `lit_desc`, so it keeps the shaders and the render state, and then replaces the array entries and their counts. The class comment now speaks of two descriptors, and the comment on `lit_desc` says which of the two reaches the limits.

Every entry in `full_desc` differs from its neighbours. Uniform slot 0 holds 0, 1, 2, 3 and slot 3 holds 12, 13, 14, 15, while the samplers are numbered from 1 to 4. If the store mixed up two slots, the comparison would fail, whereas equal filler values would hide it. The sampler ids are plain numbers, in the same spirit as the made-up shader and texture handles that the tests publish. Nothing is drawn with them.

The attribute locations need a little care. The header gives locations 4 to 7 to the per-instance data of the mesh renderer, so eight attributes numbered 0 to 7 would describe a material that cannot be drawn sensibly. I use 0 to 3 and then 8 to 11. This also separates an attribute's index from its location in the second half: the entry at index 5 must report location 9.

The creation test compares each stored entry with the descriptor that it came from. It puts the 31-byte text into the label, the fourth texture name and the fourth uniform name, because the record stores those as characters in 32-byte buffers. Attribute names and extra names are kept in the record as hashes, so I check their hashes and claim nothing about how the store treats their length.

For the refresh I publish the two shaders first and leave the textures out. The record's `ready` field is documented as "both shaders resolved", so the material has to be ready while its four texture handles are still 0. After that the four textures get 0x10010 to 0x10013, and each value has to arrive in its own slot. Replacing the last one with 0x20013 must change slot 3 and leave 0x10012 in slot 2.

I deliberately leave `version` out of that texture test. The header ties the version to changes of a resolved shader handle, and it does not spell out what a change of texture alone does to it. An expectation there would rest on a guess, and the version steps are already checked next to the shader cases.

The present pool test ends with the text of the log line for the refused create. I add that the count stays at 26 afterwards, since a refused create must not be counted as a live material. A separate test then fills the pool, publishes both shaders and expects all 26 materials to be ready after one refresh. It next destroys the one at index 12, so the count drops to 25 and exactly one slot is free. The next create must therefore return the same low 16 bits, and the old handle must stay invalid. Taking one from the middle also lets me check that the handles at 11 and 13 are still valid.

Uniform writes get a test that aims at the last slot. Writing 90, 80, 70, 60 to `u_value3` and then setting component 3 to 5 through the hash must leave 90, 80, 70, 5. The first three slots must keep their original values. A second material created from the same descriptor must keep all four of its slots, which would fail if two materials shared their uniform storage.

The violations go into a death test of their own. It first creates a material from `full_desc` unchanged, which proves that the starting point is legal. Each case then begins with a new copy and breaks one rule: five textures, nine attributes, five extra names, blend mode 2, cull mode 3, or a text of 32 bytes. I start from the full descriptor so that the entries below the limit are all filled in and only the count is wrong.

For the label I reuse the message that the present check already expects. For the other cases the header promises that the process stops but does not give the text, so I accept any output with the pattern ".*". Guessing at wording would tie the tests to something that is not documented. The price is that such a case cannot tell the intended stop from some other crash, which is why the legal starting point is checked first. The exact messages still have to be checked in the store if someone wants tighter patterns.

The new death test sets the "threadsafe" style for itself, so it does not depend on another test having run before it. Each check then runs in a fresh child process, which costs some time, but there are only eight of them. No include is needed, because `string.h`, the hash functions and the fixture already provide everything that the new code calls. The store itself does not change, and the existing expectations remain as they are.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks the material store through one shared descriptor: a test creates a material from it,
+// Checks the material store through two shared descriptors: a test creates a material from one,
 // publishes shader and texture handles under the ids it names, and refreshes the store so that the
 // material picks them up. The tests hold a pointer to the stored record and read the results
 // there, since a refresh or a uniform write updates it in place. Published handles reach a
@@ -19,8 +19,8 @@
 // a zero handle with a log line, or as a stopped process for broken contracts.
 class MaterialTest : public NullRender {};
 
-// Its counts stay inside the store's limits, so a test can break one rule by changing a single
-// field.
+// Its counts stay below the store's limits, so a test can break one rule by changing a single
+// field. full_desc is the one that reaches the limits.
 qv_material_desc lit_desc() {
   qv_material_desc d = {};
   d.vertex_shader = qv_resource_id("shaders/lit.vert");
@@ -44,6 +44,33 @@
   d.cull_mode = QV_CULL_BACK;
   d.instance_kind = QV_INSTANCE_KIND_MATRIX_RGBA8;
   d.label = "lit";
+  return d;
+}
+
+// The texture paths of full_desc, by slot.
+const char* const full_textures[QV_MATERIAL_MAX_TEXTURES] = {
+    "textures/full0", "textures/full1", "textures/full2", "textures/full3"};
+
+// Fills every array to the store's limit. Each entry has its own name and value, so one that is
+// dropped or stored in another slot shows up.
+qv_material_desc full_desc() {
+  const char* const texture_names[] = {"u_tex0", "u_tex1", "u_tex2", "u_tex3"};
+  const char* const uniform_names[] = {"u_value0", "u_value1", "u_value2", "u_value3"};
+  const char* const attribute_names[] = {"attr0", "attr1", "attr2", "attr3", "attr4", "attr5", "attr6", "attr7"};
+  const char* const extra_names[] = {"extra0", "extra1", "extra2", "extra3"};
+  qv_material_desc d = lit_desc();
+  for (uint32_t i = 0; i < 4; ++i) {
+    const float f = 4.0f * (float)i;
+    d.textures[i] = {texture_names[i], qv_resource_id(full_textures[i]), qv_sampler{i + 1}};
+    d.uniforms[i] = {uniform_names[i], {f, f + 1.0f, f + 2.0f, f + 3.0f}};
+    d.names[i] = extra_names[i];
+  }
+  // Locations 4 to 7 belong to the per-instance data, so the second half starts at 8.
+  for (uint32_t i = 0; i < 8; ++i) d.attributes[i] = {attribute_names[i], (uint8_t)(i < 4 ? i : i + 4)};
+  d.texture_count = 4;
+  d.uniform_count = 4;
+  d.name_count = 4;
+  d.attribute_count = 8;
   return d;
 }
 
@@ -88,6 +115,35 @@
   EXPECT_STREQ(qv_material_get(h2)->label, "temp");
 }
 
+TEST_F(MaterialTest, CreateKeepsADescriptorThatFillsEveryArray) {
+  // 31 bytes: the longest text that fits into a name buffer with its terminator.
+  const char* longest = "0123456789012345678901234567890";
+  ASSERT_EQ(strlen(longest), 31u);
+  qv_material_desc d = full_desc();
+  d.textures[3].name = longest;
+  d.uniforms[3].name = longest;
+  d.label = longest;
+  const qv_material* m = qv_material_get(qv_material_create(&d));
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->label, longest);
+  EXPECT_EQ(m->texture_count, 4);
+  EXPECT_EQ(m->uniform_count, 4);
+  EXPECT_EQ(m->name_count, 4);
+  EXPECT_EQ(m->attribute_count, 8);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_STREQ(m->texture_names[i], d.textures[i].name);
+    EXPECT_EQ(m->texture_ids[i], d.textures[i].texture);
+    EXPECT_EQ(m->samplers[i].id, i + 1);
+    EXPECT_STREQ(m->uniform_names[i], d.uniforms[i].name);
+    EXPECT_EQ(memcmp(m->uniforms[i], d.uniforms[i].value, sizeof m->uniforms[i]), 0);
+    EXPECT_EQ(m->name_hashes[i], qv_hash32_str(d.names[i]));
+  }
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(m->attribute_hashes[i], qv_hash32_str(d.attributes[i].name));
+    EXPECT_EQ(m->attribute_locations[i], d.attributes[i].location);
+  }
+}
+
 TEST_F(MaterialTest, RefreshResolvesShadersAndTexturesAndCountsVersions) {
   qv_material_desc d = lit_desc();
   qv_material_handle h = qv_material_create(&d);
@@ -134,6 +190,27 @@
   qv_material_refresh_all();
   EXPECT_EQ(m->ready, 0);
   EXPECT_EQ(m->version, 4u);
+}
+
+TEST_F(MaterialTest, RefreshResolvesEveryTextureSlot) {
+  qv_material_desc d = full_desc();
+  const qv_material* m = qv_material_get(qv_material_create(&d));
+  ASSERT_NE(m, nullptr);
+  publish("shaders/lit.vert", QV_RESOURCE_SHADER, 0x10001);
+  publish("shaders/lit.frag", QV_RESOURCE_SHADER, 0x10002);
+  qv_material_refresh_all();
+  EXPECT_EQ(m->ready, 1) << "only the shaders decide whether a material is ready";
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m->textures[i].id, 0u);
+
+  for (uint32_t i = 0; i < 4; ++i) publish(full_textures[i], QV_RESOURCE_TEXTURE, 0x10010u + i);
+  qv_material_refresh_all();
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m->textures[i].id, 0x10010u + i);
+
+  // A replaced texture reaches its own slot and leaves the neighbour alone.
+  publish(full_textures[3], QV_RESOURCE_TEXTURE, 0x20013);
+  qv_material_refresh_all();
+  EXPECT_EQ(m->textures[3].id, 0x20013u);
+  EXPECT_EQ(m->textures[2].id, 0x10012u);
 }
 
 TEST_F(MaterialTest, PoolFullIsLoggedAndAnsweredWithZero) {
@@ -148,6 +225,31 @@
   EXPECT_EQ(log.lines[0].level, QV_LOG_ERROR);
   EXPECT_EQ(log.lines[0].tag, "material");
   EXPECT_EQ(log.lines[0].text, "pool full -- increase max_materials");
+  EXPECT_EQ(qv_material_count(), 26u) << "a refused create is not counted";
+}
+
+TEST_F(MaterialTest, FullPoolRefreshesAllAndReusesAFreedSlot) {
+  qv_material_desc d = full_desc();
+  qv_material_handle handles[26];
+  for (int i = 0; i < 26; ++i) {
+    handles[i] = qv_material_create(&d);
+    ASSERT_NE(handles[i], 0u);
+  }
+  publish("shaders/lit.vert", QV_RESOURCE_SHADER, 0x10001);
+  publish("shaders/lit.frag", QV_RESOURCE_SHADER, 0x10002);
+  qv_material_refresh_all();
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(qv_material_get(handles[i])->ready, 1) << i;
+
+  qv_material_destroy(handles[12]);
+  EXPECT_EQ(qv_material_count(), 25u);
+  // Only one slot is free, so the next material has to take it.
+  qv_material_handle again = qv_material_create(&d);
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(again & 0xFFFFu, handles[12] & 0xFFFFu);
+  EXPECT_EQ(qv_material_count(), 26u);
+  EXPECT_FALSE(qv_material_valid(handles[12]));
+  EXPECT_TRUE(qv_material_valid(handles[11]));
+  EXPECT_TRUE(qv_material_valid(handles[13]));
 }
 
 TEST_F(MaterialTest, DestroyedHandlesAreStale) {
@@ -189,6 +291,23 @@
   EXPECT_TRUE(qv_material_has_uniform(h, "u_tint"));
   EXPECT_TRUE(qv_material_has_uniform_hash(h, qv_hash32_str("u_params")));
   EXPECT_FALSE(qv_material_has_uniform(h, "u_albedo")) << "texture names are not uniforms";
+}
+
+TEST_F(MaterialTest, WritesToTheLastUniformLeaveTheOthersAlone) {
+  qv_material_desc d = full_desc();
+  qv_material_handle h = qv_material_create(&d);
+  const qv_material* m = qv_material_get(h);
+  const qv_material* other = qv_material_get(qv_material_create(&d));
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(other, nullptr);
+  const float v[4] = {90.0f, 80.0f, 70.0f, 60.0f};
+  const float expected[4] = {90.0f, 80.0f, 70.0f, 5.0f};
+  qv_material_set_uniform(h, "u_value3", v);
+  qv_material_set_uniform_component_hash(h, qv_hash32_str("u_value3"), 3, 5.0f);
+  EXPECT_EQ(memcmp(m->uniforms[3], expected, sizeof expected), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(memcmp(m->uniforms[i], d.uniforms[i].value, sizeof v), 0) << i;
+  // Materials from one descriptor share its starting values, not the storage.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(memcmp(other->uniforms[i], d.uniforms[i].value, sizeof v), 0) << i;
 }
 
 using MaterialDeathTest = MaterialTest;
@@ -219,4 +338,36 @@
   EXPECT_DEATH(qv_material_create(&bad), "name longer than 31 bytes");
 }
 
+TEST_F(MaterialDeathTest, OnePastEachLimitStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  qv_material_desc bad = full_desc();
+  ASSERT_NE(qv_material_create(&bad), 0u) << "the limits themselves are allowed";
+  // The header promises the stop but not its text, hence the open patterns.
+  bad.texture_count = 5;
+  EXPECT_DEATH(qv_material_create(&bad), ".*");
+  bad = full_desc();
+  bad.attribute_count = 9;
+  EXPECT_DEATH(qv_material_create(&bad), ".*");
+  bad = full_desc();
+  bad.name_count = 5;
+  EXPECT_DEATH(qv_material_create(&bad), ".*");
+  bad = full_desc();
+  bad.blend_mode = QV_MATERIAL_BLEND_ALPHA + 1;
+  EXPECT_DEATH(qv_material_create(&bad), ".*");
+  bad = full_desc();
+  bad.cull_mode = QV_CULL_FRONT + 1;
+  EXPECT_DEATH(qv_material_create(&bad), ".*");
+  // 32 bytes: one more than fits.
+  const char* too_long = "01234567890123456789012345678901";
+  bad = full_desc();
+  bad.label = too_long;
+  EXPECT_DEATH(qv_material_create(&bad), "name longer than 31 bytes");
+  bad = full_desc();
+  bad.textures[3].name = too_long;
+  EXPECT_DEATH(qv_material_create(&bad), ".*");
+  bad = full_desc();
+  bad.uniforms[3].name = too_long;
+  EXPECT_DEATH(qv_material_create(&bad), ".*");
+}
+
 }  // namespace
